While bench_control waits for a message to arrive, it does a lot of its own work on the thread that also delivers the events and runs the connection. Every wait sets up its own polling machinery before it looks for the line, even when the line has already been read. Every arrival line is converted and copied on the way. During drags, storing a send time can allocate memory inside the measured interval. Please make waiting and matching cheap, so that the figures reflect the application more than the benchmark. Matching order, the time-out and the report format must stay as they are.

The program measures the time from a mouse event to the moment the glasses read its message, and the waiting happens on the same thread that delivers the event. Whatever ArrivalReader does there competes with the work being measured. The weight of waitFor and take therefore matters more than their small size suggests, because they run for every press, release and move.

In the present waitFor, a QElapsedTimer, a QEventLoop, a QTimer and a lambda connection are all made before the first call of take. For a press, this setup falls between deliver returning and loop.exec starting. If the control socket sends its bytes from the event loop, which is likely for a Qt socket but still has to be checked in the Controller, the setup is part of the measured latency. For a batch of moves it is often plain waste, since the line may already be in memory and the loop never starts.

The present take costs more than it needs to as well. Each call starts with file.readAll(), even when `partial` already holds the wanted line. Each complete line then becomes a QString through partial.left and fromUtf8, and mid makes a second string for the comparison. After that, partial.remove(0, end + 1) shifts the rest of the buffer to the front, once per line. The poll repeats the read every millisecond for as long as a message is outstanding.

A third cost sits in the drag loop. The time stamp is appended to sentAt, and deliver follows. When the vector has to grow, the allocation and the copy happen after monotonicNs() has been read and before the event is sent, so they count towards that move's latency. Only some of the moves pay for it, which is an unwelcome kind of noise in a p99 or a maximum.

For the parsing, I keep `partial` as the buffer and add an offset, `parsed`, that marks how much of it has been taken. Finding a line becomes an indexOf from that offset. The comparison is a strncmp directly on the bytes, and the time comes from strtoll at the start of the line. No string object is made for a line, whether it matches or not. The consumed bytes leave the buffer in one step, and only when new bytes are about to be appended.

take also changes its order: it searches what it holds first and reads the file only when no held line matches. The result is the same, because lines are still examined in file order and the first match is returned. Lines passed over are still consumed, so the rule that messages are awaited in the order they were sent stands. The gain shows after a drag, when one read can bring in several move lines and the following waits are answered from memory.

Take a buffer that holds "100 touch action=2\n200 touch action=2\n300 tou". Today the first wait for a move builds the loop and the timer, reads the file, converts the first line, shifts the remaining 26 bytes to the front and returns 100. The second wait does the same again to return 200. With the offset, the first search finds the newline at index 18, sets `parsed` to 19 and returns 100. The second starts at 19, returns 200 and leaves `parsed` at 38, without touching the file or building anything.

The third wait in that example covers the unfinished line. No newline is found from 38 onwards, so the file is read. If the glasses have written "ch action=2\n" by then, the 38 consumed bytes are dropped, the new bytes join "300 tou", and the loop finds "300 touch action=2" and returns 300. If nothing new is there, the read gives no bytes, take returns -1 and the tail stays where it is for the next poll.

A poll that finds nothing is the most frequent case, so it should be the cheapest. Reading into a fixed array on the stack means that such a poll only searches the short tail and asks the file for bytes, and the QByteArray is not modified. I open the file with QIODevice::Unbuffered, because a second buffer inside QFile would only add a copy. Reserving space for `partial` in the constructor keeps its memory when it becomes empty, where a QByteArray without a reservation may give it back.

The timer, the loop and the connection become members that are set up once in the constructor. A local version that merely looks before building them would help the moves, but each press and release would still pay for the setup at the worst moment. The price is some state in the reader: the wanted prefix, the limit, the clock and the result. Waits on one reader do not nest in this program's loops, so one set of these is enough. Because the timer now outlives a wait, it has to be stopped after loop.exec(), or it would go on consuming lines during the pauses.

I considered replacing the poll with a file watcher or a longer interval, and I want neither. The existing comment is right that the millisecond does not blur the figures, since the arrival time comes from the file. A longer interval would only stretch the run, and a watcher would bring a notification path of its own onto the same thread. Making each poll nearly free solves the problem without changing how the wait behaves.

The prefixes become QByteArray constants next to `serial`, because waitFor now takes bytes. A literal would still convert, but it would allocate on every call, again right after the event. Passing a constant and storing it in `wanted` only shares its data. For sentAt, a reserve for the number of moves before the first stamp is enough. I bound it with qMax, since the count comes from the command line and could be negative.

A few details of the matching need care. A line without a space is compared from its start, as today, so the search for the space must not run into the following line; hence the check against the newline's position. The strncmp cannot match beyond the line either, because none of the prefixes contains a newline. The time-out keeps its 5000 ms default and its strict comparison. Its clock starts just after the first look instead of before it, which makes no practical difference.

A test of the reader should pin down the three-line example, including the line that arrives in two parts, and a non-matching line that is skipped and lost. It should also cover a file that appears only after the wait has begun, and a wait that ends with -1. A second wait after a time-out is worth a case of its own, because the loop and the timer are now reused. The report's wording does not change. The figures themselves may come out slightly lower, since less of the benchmark's own work falls inside the measured interval, so results from before and after should not be compared as if only the application differed.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -40,6 +42,12 @@
 // Ties the simulated unit, the connection parameters and the registry lookup together: all three
 // have to use the same serial.
 const QString serial = "BENCH01";
+
+// How the glasses' arrival lines start, after the time, for the three kinds of touch message.
+// Built once, so that waiting for one allocates nothing.
+const QByteArray touchDown("touch action=0");
+const QByteArray touchUp("touch action=1");
+const QByteArray touchMove("touch action=2");
 
 // The glasses stamp arrivals with the same system-wide clock, so times from the two processes can
 // be subtracted directly.
@@ -56,65 +64,99 @@
 public:
     explicit ArrivalReader(const QString &path)
         : file(path)
-    { }
-
-    // The arrival time of the next message whose line starts with `prefix`, waiting up to
-    // timeoutMs while the event loop runs; -1 when none came.
-    qint64 waitFor(const QString &prefix, int timeoutMs = 5000)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        QEventLoop loop;
-        QTimer poll;
+    {
+        // Reserved memory is kept when the buffer runs empty between two messages.
+        partial.reserve(2 * chunkSize);
+        // Set up once: a wait begins right after an event was delivered, when this thread should
+        // get back to its event loop quickly.
         poll.setTimerType(Qt::PreciseTimer);
-        qint64 found = -1;
-        QObject::connect(&poll, &QTimer::timeout, [&]() {
-            found = take(prefix);
-            if (found >= 0 || timer.elapsed() > timeoutMs) {
+        QObject::connect(&poll, &QTimer::timeout, [this]() {
+            found = take(wanted);
+            if (found >= 0 || waited.elapsed() > limitMs) {
                 loop.quit();
             }
         });
+    }
+
+    // The arrival time of the next message whose line starts with `prefix`, waiting up to
+    // timeoutMs while the event loop runs; -1 when none came.
+    qint64 waitFor(const QByteArray &prefix, int timeoutMs = 5000)
+    {
         // Looks before starting the loop, because the line may already be there, as with moves
         // that were sent in a batch.
         found = take(prefix);
         if (found >= 0) {
             return found;
         }
+        wanted = prefix;
+        limitMs = timeoutMs;
+        waited.start();
         // Polling each millisecond does not blur the figures: the arrival time comes from the
         // file, not from the moment the line is noticed.
         poll.start(1);
         loop.exec();
+        // The timer outlives the wait; left running, it would consume the next message's line.
+        poll.stop();
         return found;
     }
 
 private:
     // Lines that do not match are consumed and lost to later calls, so messages have to be awaited
     // in the order they were sent. Lines after the match stay in `partial` for the next call.
-    qint64 take(const QString &prefix)
+    qint64 take(const QByteArray &prefix)
+    {
+        // The file is read only when no line already held matches.
+        do {
+            int end;
+            while ((end = partial.indexOf('\n', parsed)) >= 0) {
+                const int start = parsed;
+                parsed = end + 1;
+                // "5000 touch action=0" is split at the first space: the prefix is compared with
+                // "touch action=0" and 5000 is returned. The comparison ends at the newline at the
+                // latest, as no prefix contains one.
+                const int space = partial.indexOf(' ', start);
+                const int message = space >= 0 && space < end ? space + 1 : start;
+                if (std::strncmp(partial.constData() + message, prefix.constData(), size_t(prefix.size())) == 0) {
+                    return std::strtoll(partial.constData() + start, nullptr, 10);
+                }
+            }
+        } while (readMore());
+        return -1;
+    }
+
+    // Appends what the glasses have written since the last call to `partial`; false when there is
+    // nothing new.
+    bool readMore()
     {
         // The file may not exist yet; the next poll tries again.
-        if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
-            return -1;
-        }
-        // Reading continues where the last call stopped. A line still without its newline waits in
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        char chunk[chunkSize];
+        const qint64 got = file.read(chunk, chunkSize);
+        if (got <= 0) {
+            return false;
+        }
+        // The lines already taken go all at once. A line still without its newline waits in
         // `partial` until the rest is written.
-        partial += file.readAll();
-        int end;
-        while ((end = partial.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(partial.left(end));
-            partial.remove(0, end + 1);
-            const int space = line.indexOf(' ');
-            // "5000 touch action=0" is split at the first space: the prefix is compared with
-            // "touch action=0" and 5000 is returned.
-            if (line.mid(space + 1).startsWith(prefix)) {
-                return line.left(space).toLongLong();
-            }
-        }
-        return -1;
-    }
+        partial.remove(0, parsed);
+        parsed = 0;
+        partial.append(chunk, int(got));
+        return true;
+    }
+
+    static constexpr int chunkSize = 4096;
 
     QFile file;
     QByteArray partial;
+    int parsed = 0; // how many bytes of `partial` have been taken
+    // The wait in progress: what it looks for, for how long, and what it found.
+    QByteArray wanted;
+    int limitMs = 0;
+    qint64 found = -1;
+    QElapsedTimer waited;
+    QEventLoop loop;
+    QTimer poll;
 };
 
 // Latencies of one kind of event. Lost messages are counted apart, so a timeout never enters the
@@ -299,11 +341,11 @@
         deliver(form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         // Waiting here before the release is sent leaves one message under way at a time, so the
         // arrival belongs to this press.
-        press.add(sent, reader.waitFor("touch action=0"));
+        press.add(sent, reader.waitFor(touchDown));
         pause(int(random.bounded(2, 12)));
         sent = monotonicNs();
         deliver(form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        release.add(sent, reader.waitFor("touch action=1"));
+        release.add(sent, reader.waitFor(touchUp));
         pause(int(random.bounded(3, 25))); // spread the presses over the picture period
     }
 
@@ -312,9 +354,11 @@
         QPoint at = pointOnPicture(0.2, 0.2 + 0.5 * random.generateDouble());
         deliver(form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         // Not measured, but it consumes the press line before the moves are read.
-        reader.waitFor("touch action=0");
+        reader.waitFor(touchDown);
         // Sent on without waiting, as a mouse does; their arrivals are matched in order.
         QVector<qint64> sentAt;
+        // Room for all stamps now: growing later would fall between a stamp and its delivery.
+        sentAt.reserve(qMax(0, moves));
         for (int m = 0; m < moves; ++m) {
             pause(8);
             // A fiftieth of the width, 25 for a widget 1280 wide, and at least 1 so that the
@@ -327,10 +371,10 @@
         // This relies on one message per move; were moves merged, later arrivals would be matched
         // to earlier stamps.
         for (qint64 sent : sentAt) {
-            move.add(sent, reader.waitFor("touch action=2"));
+            move.add(sent, reader.waitFor(touchMove));
         }
         deliver(form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        reader.waitFor("touch action=1");
+        reader.waitFor(touchUp);
         pause(int(random.bounded(3, 25)));
     }
     const double seconds = run.elapsed() / 1000.0;
